The cases that answer a modal window wait for it inefficiently. The first look comes only after 10 ms, although the window is normally up as soon as events run, and each further look copies the callback into a new timer. If the expected window does not come, the looking goes on after the case has ended, and a wrong modal window blocks the run for good. The wait should cost no fixed delay, end with its case and give up on a wrong window after a deadline. Each case that opens a dialog should also fail when its dialog was not answered.

The path these cases spend idle time on is `WhenModal`. It is called before a command that opens a dialog, because the command only returns once the dialog's own event loop has ended. It arms a `QTimer::singleShot` of 10 ms, and when that fires it asks `QApplication::activeModalWidget()` for a window of type `T`. If the window is there, `act` runs on it. If not, `WhenModal<T>(act)` starts all over again.

The first cost is the fixed 10 ms. The timer can only fire when an event loop runs, and in these cases that is normally the loop of the dialog just opened, so the window is already the active modal one. The case that removes a registered key pays this delay twice, once for the list and once for the confirmation box nested in it. The amounts are small, but the wait is pure idling in every such case.

The second cost is in the retry. The lambda is not mutable, so the captured `act` is const inside it and `WhenModal<T>(act)` has to copy the `std::function`, captures included. Each look therefore makes a fresh copy and a fresh single-shot timer. One timer and one stored callback can do the same work for the whole wait.

The third cost is the worst, because it has no end. Nothing in the chain counts or checks time, although `kDeadlineMs` stands at the top with the value 60000. If a command returns without opening its dialog, the chain keeps waking every 10 ms whenever events are processed, also in the cases that follow. It could then answer a window that belongs to another case, with a callback that holds a pointer such as `child` to a document window already destroyed.

The opposite failure is a modal window of the wrong type. The chain then looks at it forever, the command never returns, and the run stands still until something outside stops it. A test about refusals should be able to report that as a failure of its own.

All of this points to giving the wait an owner with a lifetime. I replace the function with a small class template, `ModalAnswer<T>`, created on the stack just before the command. It holds the callback, one single-shot `QTimer` and a `QDeadlineTimer`. When the case or the enclosing lambda ends, the timer goes with it, so no look can happen later.

The first look uses an interval of 0. If the timer fires in the dialog's loop, the window is found at once. If the command processes events before the dialog is up, the look finds nothing and the next one comes after `kLookAgainMs`, which is 10, so the pace of repeated looks stays what it is today. I do not repeat at 0, since that would spin the event loop while a command is still working.

I also consider an event filter on the application that waits for a `Show` event. It would avoid repeated looks altogether, but a show event arrives before `exec()` has started its loop, and accepting a dialog at that moment risks a loop that nobody ends. The filter would need a deferred call anyway, plus a timer for the deadline. A timer alone is simpler and behaves like the present code.

Take the settings case as an example. Today `OnSettings()` opens its dialog, 10 ms pass, the look finds a `QDialog` and accepts it. With the new class the look comes in the first round of the dialog's loop, at about 0 ms, and does the same `accept()`. As a second example, take a plain `QDialog` on screen while a `QMessageBox` is expected. Today the looks at 10, 20 and 30 ms all fail and continue without limit. With the new class they fail until 60000 ms have passed, then the dialog is rejected, `exec()` returns and `Done()` is false.

The order inside the look matters. The wanted type is tested first and the deadline only afterwards, so a dialog that comes late on a very busy machine is still answered properly. Past the deadline I call `reject()` rather than `close()`, because a message box without an escape button can ignore a close request. The looking then continues, in case another wrong window stands behind the rejected one.

Nesting needs care too. The list's callback creates a second `ModalAnswer` for the confirmation box and clicks Remove, which returns once the box has been answered. That inner object lives in the lambda, so it covers the click and ends right after `list->reject()`. The outer timer is single-shot and has already fired, so it cannot look again while the callback runs. `done_` is set before the callback, which also means nothing in the object is touched after it.

With an object in hand, each case can check `Done()` after its command, so a dialog that does not open is named as the cause instead of showing up only as a missing alert. I make that check for the list, the user key dialog and the settings dialog. I leave it out for the confirmation box, because whether the box precedes the write check is decided in the list dialog's own code and still has to be checked there. The existing comparison of the alerts stays as the check on that step.

The wait now has behaviour worth pinning down, so I write two short cases for it. In the first, an answer goes out of scope after a round of events without any window. A dialog opened afterwards must be accepted by its own answer, while the stale callback stays unused. The second passes a deadline of 0, which counts as expired from the start, and shows a plain dialog while a message box is awaited. The dialog must come back as `Rejected` and the answer must report that it did nothing. This is why the deadline is a constructor parameter, with `kDeadlineMs` as its default.

I do not test the speed itself, since a time limit would fail on a loaded machine for reasons unrelated to the code. The existing comparisons of alerts in these cases stay as they are, and so does what the callbacks do to their dialogs. Only the moment of the first look, the lifetime of the wait and the new `Done()` checks differ.

@@ -15,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QMenu>
@@ -31,7 +33,10 @@
 
 namespace {
 
+// How long a command may show another modal window than the one awaited: it hangs then.
 constexpr int kDeadlineMs = 60000;
+// The pause between two looks for a window that was not up at the first one.
+constexpr int kLookAgainMs = 10;
 
 const QByteArray kMisspelt = "#TALVERON_DP\nKVF_Revision = 1\nVendr_Name = \"ACME\"\n";
 const QByteArray kUnknownKey = "#TALVERON_DP\nKVF_Revision = 1\nOrderNumber = \"6SE\"\n";
@@ -40,15 +45,43 @@
     return QString::fromStdString(std::string(MessageText(id)));
 }
 
-// Runs `act` on the modal window of type T once it is up (looking again until it is).
-template <typename T> void WhenModal(std::function<void(T*)> act) {
-    QTimer::singleShot(10, [act = std::move(act)] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget()))
-            act(window);
-        else
-            WhenModal<T>(act);
-    });
-}
+// Runs `act` once on the modal window of type T that a command opens while this object lives.
+// The first look comes as soon as events are processed, which is in the window's own event
+// loop as a rule; later ones follow at a pause. Another modal window still up after the
+// deadline is rejected, so that the command returns and the case can fail.
+template <typename T> class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(T*)> act, int deadlineMs = kDeadlineMs)
+        : act_(std::move(act)), deadline_(deadlineMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Whether the window came and `act` ran on it.
+    bool Done() const { return done_; }
+
+  private:
+    void Look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* awaited = qobject_cast<T*>(window)) {
+            done_ = true;
+            act_(awaited);
+            return;
+        }
+        if (deadline_.hasExpired())
+            if (auto* other = qobject_cast<QDialog*>(window))
+                other->reject();
+        timer_.start(kLookAgainMs);
+    }
+
+    std::function<void(T*)> act_;
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool done_ = false;
+};
 
 // The settings file cannot be written: a folder stands where it would be.
 void MakeSettingsUnwritable(FrameFixture& f) {
@@ -168,13 +201,14 @@
 
         // Remove in the list: confirmed, then refused; the key stays registered.
         f.alerts.clear();
-        WhenModal<UserKeyListDialog>([](UserKeyListDialog* list) {
-            WhenModal<QMessageBox>(
+        ModalAnswer<UserKeyListDialog> removal([](UserKeyListDialog* list) {
+            ModalAnswer<QMessageBox> confirmation(
                 [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
             list->RemoveButton()->click();
             list->reject();
         });
         f.frame->OnUserKeyList();
+        QVERIFY(removal.Done());
         QCOMPARE(f.alerts, QStringList{refused});
         QCOMPARE(f.store->GetString("UserKeys", "OLD_KEY", ""), std::string("0;0;"));
     }
@@ -186,7 +220,7 @@
         CChildFrame* child = Open(f, kUnknownKey);
         child->TreeView()->SelectEntryForLine(2);
         f.alerts.clear();
-        WhenModal<UserKeyDialog>([child](UserKeyDialog* dialog) {
+        ModalAnswer<UserKeyDialog> registration([child](UserKeyDialog* dialog) {
             QTextCursor line(child->Doc().Text().findBlockByNumber(2));
             line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             line.insertText("; OrderNumber = \"6SE\"");
@@ -194,6 +228,7 @@
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         f.frame->OnUserKey(child);
+        QVERIFY(registration.Done());
         QCOMPARE(f.alerts, QStringList{Message(msg::UserKeyEntryGone)});
         QCOMPARE(f.store->GetString("UserKeys", "ORDERNUMBER", ""), std::string());
     }
@@ -202,12 +237,38 @@
     void settingsTheFileCannotKeepAreReported() {
         FrameFixture f;
         MakeSettingsUnwritable(f);
-        WhenModal<QDialog>([](QDialog* dialog) { dialog->accept(); });
+        ModalAnswer<QDialog> settings([](QDialog* dialog) { dialog->accept(); });
         f.frame->OnSettings();
+        QVERIFY(settings.Done());
         QCOMPARE(f.alerts,
                  (QStringList{UiText(msg::SettingsNotWritable,
                                      ToBytes(QDir::toNativeSeparators(f.settingsPath)))}));
     }
+
+    // An answer whose window never came ends with its scope: a window opened later is left
+    // to its own answer.
+    void answerEndsWithItsScope() {
+        bool staleRan = false;
+        {
+            ModalAnswer<QDialog> stale([&staleRan](QDialog*) { staleRan = true; });
+            QCoreApplication::processEvents();
+            QVERIFY(!stale.Done());
+        }
+        QDialog dialog;
+        ModalAnswer<QDialog> answer([](QDialog* window) { window->accept(); });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(answer.Done());
+        QVERIFY(!staleRan);
+    }
+
+    // A modal window other than the awaited one does not hold the run for good: it is
+    // rejected after the deadline (here at once), and the answer was not given.
+    void anotherModalWindowIsRejectedAfterTheDeadline() {
+        QDialog dialog;
+        ModalAnswer<QMessageBox> answer([](QMessageBox* box) { box->accept(); }, 0);
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!answer.Done());
+    }
 };
 
 QTEST_MAIN(RefusedCommandsTest)
